The sound file fuzz harness reads the player's meters while nothing is playing, and only the first channel's average, so it only ever checks silence. Meter every channel's average and peak during playback, and fail when either leaves the scale or the average exceeds the peak.

fuzzSoundFile enables metering, seeks to half the duration and calls updateMeters, with a comment saying the meters are read from the middle of the sound. However, AVAudioPlayer's updateMeters reports silence when the player is not playing, and nothing here starts it. averagePowerForChannel(0) is therefore kAudioMinimumPower for any input, which isPower accepts because its lower bound is inclusive. The check cannot catch a fault in how the player picks its window of samples. It also ignores peakPowerForChannel and the channels after the first.

I call play() after the seek, since it plays from the current time, and then read the meters. AVAudioPlayer documents play() as returning YES, so a false result can be a failure of its own. Measuring the middle window with AudioMeasureLevels would be simpler, but it would bypass the player's position and metering code, which is what this check is for. The channel loop goes into a small helper beside isPower, which keeps the harness body to one check. The failure message also has to mention an average above its peak, because that is now a second way to fail.

Take a four-second stereo sound whose left channel is constant at 0.5 and whose right channel is zero. Today the seek goes to 2 seconds, the single reading is -160, and the right channel is not read. With playback started, the left channel's average and peak should both be about -6.02 and the right channel's both -160, so the check passes on real levels. If the player reported 3 for the right channel's peak, it would go unnoticed today and would fail afterwards.

A sound of zero duration still seeks to 0 and has little or nothing to measure, so it should read as silence. On a real clock, a very short sound may pass its end before updateMeters runs. The player probably clamps its position then, but that is worth checking with a one-frame file among the regression inputs, next to a multichannel one. I stop the player after the check so that playback does not carry over into the next input.

@@ -19,6 +19,17 @@
 // True only for powers within the scale's inclusive bounds, kAudioMinimumPower to
 // kAudioMaximumPower.
 bool isPower(float power) { return power >= kAudioMinimumPower && power <= kAudioMaximumPower; }
+
+// True when the player's meters, as last updated, are within the scale on every channel and no
+// channel's average power exceeds its peak.
+bool metersHold(const Ref<AVAudioPlayer>& player) {
+    for (NSUInteger channel = 0; channel < player->numberOfChannels(); ++channel) {
+        const float average = player->averagePowerForChannel(channel);
+        const float peak = player->peakPowerForChannel(channel);
+        if (!isPower(average) || !isPower(peak) || average > peak) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int fuzzSoundFile(const uint8_t* data, size_t size) {
@@ -49,8 +60,12 @@
     // The meters are read from the middle of the sound; a duration of 4 seconds seeks to 2, and a
     // zero duration stays at 0.
     player->setCurrentTime(player->duration() / 2);
+    // A player that is not playing meters silence, so it plays while the meters are read. It is
+    // stopped afterwards, so that no playback runs on into the next input.
+    FUZZ_CHECK(player->play(), kAudioName, "a player that does not play");
     player->updateMeters();
-    FUZZ_CHECK(isPower(player->averagePowerForChannel(0)), kAudioName, "a meter outside the scale");
+    FUZZ_CHECK(metersHold(player), kAudioName, "a meter outside the scale or an average above its peak");
+    player->stop();
     return 0;
 }
 
